The tool motion tests leave several mix-ups undetected. The broom and sword are placed around one handle only, and the finger starts level with it, so a broom that measures depth from the wrong height still passes. Check both tools around a handle elsewhere, with a different starting height, and check that dragging further ahead never moves either tool back between its end positions. Also cover a broom dragged slightly ahead, and the Gravity and Standard guns when just one of finger and gun is past a bound. Existing expectations stay as they are.

The position table places the broom and the sword around a single handle, `kHandle`, which is {1, 2, 0}. The loop passes a literal 2 as the finger's initial height to `broomPosition`, and 2 is also the handle's y. Two separate arguments therefore carry the same number in every broom row. The expected broom depth is half the drop of the finger target: a target at y 1 gives z 0.5, and a target at y 3 gives z -0.5. Nothing in those rows says whether the drop is measured from the initial finger height or from the handle.

A concrete input shows why this matters. Suppose `broomPosition` subtracted the target's y from the handle's y by mistake. For the row "broom dragged back" it would compute half of 2 minus 1, which is 0.5, and the row would pass. With a handle at y 0.5, a starting height of 1.2 and a target at y 1.2, the correct depth is 0, while the mistaken version gives half of 0.5 minus 1.2, which is -0.35. A check with those values separates the two versions at once.

I could add a handle and a starting height to each row of the existing table, but that would rewrite every row to repeat the same two values. A second, small table is clearer. It fixes one handle at {-3, 0.5, 0} and one tool at {4, -1, 3}, and it lists for each finger target both the broom and the sword that should result. In the first test I also give the literal 2 a name and say that it is level with the handle, so the coincidence is stated where it occurs.

In the second table, a target at x -3.5 has to give x -3.18 for both tools, and a target at x -2.5 has to give x -2.85. These are the 0.18 and 0.15 limits, carried along by the handle. Two targets at offsets of about -0.1 and 0.1 lie inside the bounds of both tools, so x follows the finger there. The sword's height cap moves as well: with the handle at y 0.5, a finger at y 1.2 must give a sword at 0.6, whereas a finger at 0.55 is followed as it is. The broom keeps the tool's y of -1 and the sword keeps its z of 3. I leave the handle's z at 0, because the table gives no firm ground for how a handle at another depth should affect the broom.

The sword has a further peculiarity. Its bounds are at -0.16 and 0.13, yet dragging it back to 0.8 puts it at 0.82, which is 0.18 behind the handle. It therefore jumps outwards as it crosses a bound. Single rows show points on either side, but not that the order of positions holds throughout. I want a sweep in steps of 0.01 from -0.3 to 0.3 that requires x never to fall as the drag offset grows.

The sweep starts from the rear end position and must finish at the front one, so together with the ordering it also keeps every sampled x between the two ends. I avoid asserting an exact x at the bounds themselves, since whether -0.16 counts as inside depends on a comparison and on float rounding. Either answer keeps the order, so the check does not rest on that detail. A tolerance of 1e-5 matches the one used for positions elsewhere in these tests.

The gun rows have a similar weakness. For Standard, the rows cover both heights above 3, both below 0.8, and both in between. An implementation that looked only at the finger would satisfy all three. With a finger at 0.5 and a gun at 0.7 it returns 0.8, as expected. With the finger at 0.5 and the gun at 2 it would still return 0.8, although only one height is past the bound and the gun should head for 0.5. For Gravity, the row with only the target above is present, but the mirrored cases are not.

I therefore add the missing one-sided cases for both kinds, and their expected values follow from the present rows. The row names say that the limit applies when both heights are past it, and following uses rate 6. The tilt is linear in the gun's height: for Gravity, 0.15 gives -33.75 and 2 gives 12.5, which is 25 degrees per unit from 1.5. For Standard, 3.1 gives 64 and 1.5 gives 0, which is 40 per unit. I pick gun heights such as 0.1875 and 3.0625, which floats hold exactly, so that the tight tolerance on the angles is not strained by rounding.

For Unrestricted I add nothing, because one row does not determine how its tilt depends on the two heights. The new expectations rest on the present rows and on the header's description of each function. The definitions of `broomPosition`, `swordPosition` and `gunStep` probably agree with them, but that still has to be checked by running the tests. No production code needs to change, and the existing rows keep their values.

@@ -1,5 +1,6 @@
 // The tools of the broom, sword and gun levels: where each sits for a drag offset, how the
-// sword turns, and where the gun's height heads in each of its three kinds.
+// sword turns, and where the gun's height heads in each of its three kinds. The broom and sword
+// are also placed around a second handle, and the gun is checked with one height past a bound.
 #include <gtest/gtest.h>
 
 #include "character/ToolMotion.hpp"
@@ -14,6 +15,7 @@
 }
 
 const Vec3 kHandle{1, 2, 0};
+const float kInitialTargetY = 2;  // where the finger starts: level with kHandle
 
 TEST(ToolMotionTest, BroomAndSwordPositions) {
     const struct {
@@ -25,6 +27,7 @@
         // Broom: x within [handle - 0.18, handle + 0.15]; z from the drop of the finger target.
         {"broom dragged back", false, {0.7f, 1, 0}, {0.82f, 5, 0.5f}},
         {"broom just inside behind", false, {0.83f, 2, 0}, {0.83f, 5, 0}},
+        {"broom inside ahead", false, {1.1f, 2.5f, 0}, {1.1f, 5, -0.25f}},
         {"broom dragged ahead", false, {1.4f, 3, 0}, {1.15f, 5, -0.5f}},
         // Sword: bounds at -0.16 and 0.13, height at most 0.1 above the handle, z kept.
         {"sword dragged back", true, {0.8f, 1.5f, 0}, {0.82f, 1.5f, 7}},
@@ -36,9 +39,52 @@
     for (const auto& c : kCases) {
         const float s = c.target.x - kHandle.x;
         const Vec3 got = c.sword ? ToolMotion::swordPosition(s, kHandle, c.target, tool)
-                                 : ToolMotion::broomPosition(s, kHandle, c.target, 2, tool);
+                                 : ToolMotion::broomPosition(s, kHandle, c.target, kInitialTargetY,
+                                                             tool);
         expectNear(got, c.want, c.what);
     }
+}
+
+TEST(ToolMotionTest, BroomAndSwordFollowAMovedHandle) {
+    const Vec3 handle{-3, 0.5f, 0};
+    const Vec3 tool{4, -1, 3};
+    const float initialTargetY = 1.2f;  // not level with the handle
+    const struct {
+        const char* what;
+        Vec3 target, broom, sword;
+    } kCases[] = {
+        {"dragged back", {-3.5f, 0.2f, 0}, {-3.18f, -1, 0.5f}, {-3.18f, 0.2f, 3}},
+        {"inside behind", {-3.1f, 0.55f, 0}, {-3.1f, -1, 0.325f}, {-3.1f, 0.55f, 3}},
+        {"inside ahead", {-2.9f, 1.2f, 0}, {-2.9f, -1, 0}, {-2.9f, 0.6f, 3}},
+        {"dragged ahead", {-2.5f, 2.2f, 0}, {-2.85f, -1, -0.5f}, {-2.85f, 0.6f, 3}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        const float s = c.target.x - handle.x;
+        expectNear(ToolMotion::broomPosition(s, handle, c.target, initialTargetY, tool), c.broom,
+                   "broom");
+        expectNear(ToolMotion::swordPosition(s, handle, c.target, tool), c.sword, "sword");
+    }
+}
+
+// The sword jumps outwards to its end positions, so the order of positions is checked as well:
+// dragging further ahead never moves a tool back, from the rear end to the front one.
+TEST(ToolMotionTest, BroomAndSwordNeverMoveAgainstTheDrag) {
+    const Vec3 tool{0, 5, 7};
+    float broomX = kHandle.x - 0.18f, swordX = kHandle.x - 0.18f;
+    for (int i = -30; i <= 30; ++i) {
+        const float s = 0.01f * static_cast<float>(i);
+        const Vec3 target = kHandle + Vec3{s, 0, 0};
+        const float broom =
+            ToolMotion::broomPosition(s, kHandle, target, kInitialTargetY, tool).x;
+        const float sword = ToolMotion::swordPosition(s, kHandle, target, tool).x;
+        EXPECT_GE(broom, broomX - 1e-5f) << s;
+        EXPECT_GE(sword, swordX - 1e-5f) << s;
+        broomX = broom;
+        swordX = sword;
+    }
+    EXPECT_NEAR(broomX, kHandle.x + 0.15f, 1e-5f);
+    EXPECT_NEAR(swordX, kHandle.x + 0.15f, 1e-5f);
 }
 
 TEST(ToolMotionTest, SwordTurnFollowsTheOffsetContinuously) {
@@ -65,10 +111,19 @@
          6,
          {52.5f, 90, 0}},
         {"gravity: both below 0.2 rests", Kind::Gravity, 0.1f, 0.15f, 0.2f, 6, {-33.75f, 90, 0}},
+        // With one height past a bound the gun follows. It tilts by its own height from 1.5:
+        // 25 degrees per unit for gravity, 40 for standard.
         {"gravity: only the target above follows", Kind::Gravity, 3.5f, 2, 3.5f, 6, {12.5f, 90, 0}},
+        {"gravity: only the gun above follows", Kind::Gravity, 2, 3.5f, 2.0f, 6, {50, 90, 0}},
+        {"gravity: only the target below follows", Kind::Gravity, 0.1f, 2, 0.1f, 6, {12.5f, 90, 0}},
+        {"gravity: only the gun below follows", Kind::Gravity, 2, 0.1875f, 2.0f, 6, {-32.8125f, 90, 0}},
         {"standard: both above 3 caps", Kind::Standard, 3.2f, 3.1f, 3.0f, 5, {0, 180, 64}},
         {"standard: both below 0.8 floors", Kind::Standard, 0.5f, 0.7f, 0.8f, 5, {0, 180, -32}},
         {"standard: between follows faster", Kind::Standard, 2, 1.5f, 2.0f, 6, {0, 180, 0}},
+        {"standard: only the target above follows", Kind::Standard, 3.2f, 2, 3.2f, 6, {0, 180, 20}},
+        {"standard: only the gun above follows", Kind::Standard, 2, 3.0625f, 2.0f, 6, {0, 180, 62.5f}},
+        {"standard: only the target below follows", Kind::Standard, 0.5f, 2, 0.5f, 6, {0, 180, 20}},
+        {"standard: only the gun below follows", Kind::Standard, 2, 0.75f, 2.0f, 6, {0, 180, -30}},
     };
     for (const auto& c : kCases) {
         const ToolMotion::GunStep step = ToolMotion::gunStep(c.kind, c.target, c.gun);
